The export tests check refusals and left-out records only in part. The raw and unknown-encoding refusals run with output that is already empty, so they cannot show that stale output is cleared. For each database kind in the format table, the tests check which formats are offered but not that the others are refused. Selections with no live memo, calendar exports without a warnings list, and impossible dates in deleted or unselected appointments are not covered either. Please cover these cases, so that a regression in handling bad or empty input fails a test. The exports themselves should behave as they do now.

The weakest spot is the test of refusals. It starts with `out` set to "stale", asks for a vCard from a Memo database, and checks that `out` is empty and that the error has its exact text. After that, `out` is never filled again. The kRaw refusal and the koi8-r refusal both start from an empty string, so finding it empty afterwards says nothing about what those two calls did.

A concrete example shows the gap. Suppose the koi8-r path returns false and leaves `out` untouched. Under the present lines `out` is "" before the call and "" after it, so that regression passes. If `out` is set to "stale" first, the same faulty path leaves "stale" and the comparison with "" fails. The export header promises an empty `out` on every refusal, so the stricter check asks for nothing new.

The raw refusal has a second hole. Only the false return is checked, and `error` still holds the sentence about vcard from the call before. I clear `error` before the raw call and then require it not to be empty, which is what the header's promise of a reason amounts to. I do not pin the wording, because nothing I know of fixes it. The existing comment says that only the refusal is checked there, so it has to change too.

The second gap is in the parameterized test. For each row it compares the names from `ExportTypesFor` with the expected list, but it never asks for a format that the list omits. The offer and the refusal could therefore drift apart for any kind of database, and this test would still pass. The Memo database with a vCard request is a single sample of that agreement, while the rows already describe many kinds.

I prefer a second test over the same rows to a handful of separate refusal tests. The rows already state which formats fit, so every format from `AllExportTypes` whose name is not in the row's list has to be refused. Both tests need the same database, including the special treatment of resource databases, so I move its construction into a helper, `DatabaseOf`, that takes the row. The resource attribute and the single resource stay exactly as they are.

The row lists end each name with a space, so searching for a name plus a space decides membership without a second table. For the memo row, "text json raw ", the formats vcard, ics, csv, mbox and images are left to be refused. For each of them the output starts as "stale" and must end empty, and the error must not be empty. `SCOPED_TRACE` puts the format's name into a failure message, which matters because one loop covers several formats.

I want the error to be useful as well as present, so it should name the formats that do fit. I require this only when `ExportWritesFolder` is false. `ExportToText` writes one string, and images are files in a folder, so the function may reasonably give that as its reason before it looks at the fit. Demanding the list there would pin an order of checks that the header does not promise. I also leave out the full sentence, since its wording for a database without a known format is not something I can take for granted.

The third gap concerns selections. The present text test mixes live, deleted and out-of-range indexes, but it always ends up with two memos. An empty selection is the interesting input, because a null pointer means all entries while an empty vector means none. A careless check that treats an empty vector like null would export the whole database, and the present expectation of "four", a separator and "one" would not notice.

With one live memo "one" at index 0 and a deleted memo at index 1, I try an empty selection, index 1 alone, index 2 alone, and 99 with 1. Index 2 is the first index past the end, so it tests the bound itself. Each export should succeed with an empty text, since a selection without live memos is not a reason to refuse. Each pass uses fresh strings, so the result cannot come from an earlier one.

The same database also gives a small separator case. Selecting 99, 1, 0 and 2 leaves one memo to write, so the expected text is "one\n" and nothing else. If the separator were placed according to the number of selected indexes instead of the number of written memos, this would fail. It complements the existing check that a separator stands only between memos.

For the calendar, the existing test always supplies a warnings list. The header makes that list optional, and the records that produce warnings are exactly where a missing null check would hurt. I therefore export the same book again with default options and compare the two results. Comparing the whole text is stricter than searching for a few fields, and it also shows that asking for warnings does not change the calendar.

Selection and warnings also have to work together. I use a book of five appointments: an unselected one on 2003-02-29, a deleted one on 2003-04-31, live ones on 2003-04-31 and 2003-13-10, and a valid one on 2004-03-01. The selection is 4, 3, 1, 99, 2. The expected warnings are for record 3 and then record 2, each with its date. That order shows that warnings follow the selection while still naming the position in the file. The deleted and unselected records should stay silent, because the export would not have written them anyway.

The output check there uses the UID of the valid appointment, date-000014, and requires it to be the only UID. That is enough to show that the three bad selected or deleted records and the unselected one stayed out, without fixing how a timed appointment is written. The month value 13 still fits the four bits that `PackDate` gives a month, so the record really carries the impossible date. These are test changes alone, and what remains is to run the suite, with the exact month 13 warning being the expectation I would look at first.

@@ -19,21 +19,45 @@
 
 class FormatsFor : public testing::TestWithParam<FitRow> {};
 
-TEST_P(FormatsFor, NameWhatFits) {
-    PalmDatabase database = Records(GetParam().type, GetParam().creator);
-    if (GetParam().resources) {
+// A database of the row's kind, without records.
+PalmDatabase DatabaseOf(const FitRow& row) {
+    PalmDatabase database = Records(row.type, row.creator);
+    if (row.resources) {
         // The attribute bit 0x0001 and one resource make this a resource database; the
         // MemoTypeButResources row expects it to lose the memo's text format and gain images, even
         // though its codes are a Memo's.
         database.attributes = 0x0001;
         database.resources = {{"tSTR", 1000, std::string("x\0", 2)}};
     }
-    const Database file(database);
+    return database;
+}
+
+TEST_P(FormatsFor, NameWhatFits) {
+    const Database file(DatabaseOf(GetParam()));
     std::string names;
     // Every name gets a trailing space, so each expected list ends in a space, and an empty list
     // is the empty string.
     for (ExportType format : ExportTypesFor(file.model)) names += std::string(ExportTypeName(format)) + " ";
     EXPECT_EQ(names, GetParam().formats);
+}
+
+// Every format the row does not name is refused, with a reason and an emptied output.
+TEST_P(FormatsFor, RefuseTheRest) {
+    const Database file(DatabaseOf(GetParam()));
+    const std::string fitting = GetParam().formats;
+    for (ExportType format : AllExportTypes()) {
+        const std::string name = ExportTypeName(format);
+        if (fitting.find(name + " ") != std::string::npos) continue;
+        SCOPED_TRACE(name);
+        std::string out = "stale", error;
+        EXPECT_FALSE(ExportToText(file.model, format, {}, out, error));
+        EXPECT_EQ(out, "");
+        EXPECT_NE(error, "");
+        // A folder of files may be refused for being one; any other refusal names what fits.
+        if (ExportWritesFolder(format)) continue;
+        for (ExportType fit : ExportTypesFor(file.model))
+            EXPECT_NE(error.find(ExportTypeName(fit)), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatsFor,
@@ -59,11 +83,17 @@
     EXPECT_FALSE(ExportToText(memos.model, ExportType::kVCard, {}, out, error));
     EXPECT_EQ(out, "");
     EXPECT_EQ(error, "vcard does not fit a Memo database; it fits text, json, raw");
-    // kRaw is listed as fitting a Memo database, yet ExportToText still refuses it; only the
-    // refusal is checked here.
+    // kRaw is listed as fitting a Memo database, yet ExportToText still refuses it; the reason's
+    // wording is left open, but there must be one. The output is made stale again before each
+    // refusal, so that each has to empty it itself.
+    out = "stale";
+    error.clear();
     EXPECT_FALSE(ExportToText(memos.model, ExportType::kRaw, {}, out, error));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error, "");
     ExportOptions options;
     options.encoding = "koi8-r";
+    out = "stale";
     EXPECT_FALSE(ExportToText(memos.model, ExportType::kText, options, out, error));
     // Only the start of the error is fixed, so text that follows the encoding's name may change
     // freely.
@@ -90,6 +120,26 @@
     // The separator stands only between memos, and its "2 of 2" counts the memos written, not the
     // four records.
     EXPECT_EQ(out, "four\n======== Memo 2 of 2 ========\none\n");
+}
+
+TEST(TextExport, WritesNothingForASelectionWithoutLiveMemos) {
+    const Database memos(Records("DATA", "memo", {{0, 1, Memo("one")}, {record_flags::kDeleted, 2, Memo("gone")}}));
+    ExportOptions options;
+    // No index at all (which is not the null selection that takes every memo), the deleted memo,
+    // the first index past the end, and a mix: an empty text, but no refusal.
+    const std::vector<std::vector<size_t>> selections = {{}, {1}, {2}, {99, 1}};
+    for (const std::vector<size_t>& selection : selections) {
+        options.selection = &selection;
+        std::string out, error;
+        EXPECT_TRUE(ExportToText(memos.model, ExportType::kText, options, out, error)) << error;
+        EXPECT_EQ(out, "");
+    }
+    // Around one live memo they leave no separator either.
+    const std::vector<size_t> oneLive = {99, 1, 0, 2};
+    options.selection = &oneLive;
+    std::string out, error;
+    ASSERT_TRUE(ExportToText(memos.model, ExportType::kText, options, out, error)) << error;
+    EXPECT_EQ(out, "one\n");
 }
 
 TEST(TextExport, LengthensTheRuleUntilNoMemoLineStartsWithIt) {
@@ -137,6 +187,34 @@
     // left out.
     EXPECT_EQ(warnings[0], "record 0: left out, its date 2003-02-29 is no day of the calendar");
     EXPECT_EQ(warnings[1], "record 2: left out, its start time 24:00 is no time of day");
+    // Without a list for the warnings the export is the same.
+    std::string unwarned;
+    ASSERT_TRUE(ExportToText(book.model, ExportType::kICalendar, {}, unwarned, error)) << error;
+    EXPECT_EQ(unwarned, out);
+}
+
+TEST(CalendarExport, WarnsOfSelectedLiveRecordsOnly) {
+    const Database book(Records("DATA", "date",
+                                {{0, 0x10, Appointment(9, PackDate(2003, 2, 29), 0x0400, Memo("not selected"))},
+                                 {record_flags::kDeleted, 0x11,
+                                  Appointment(9, PackDate(2003, 4, 31), 0x0400, Memo("gone"))},
+                                 {0, 0x12, Appointment(9, PackDate(2003, 4, 31), 0x0400, Memo("april 31"))},
+                                 {0, 0x13, Appointment(9, PackDate(2003, 13, 10), 0x0400, Memo("month 13"))},
+                                 {0, 0x14, Appointment(9, PackDate(2004, 3, 1), 0x0400, Memo("kept"))}}));
+    const std::vector<size_t> selection = {4, 3, 1, 99, 2};
+    std::vector<std::string> warnings;
+    ExportOptions options;
+    options.selection = &selection;
+    options.warnings = &warnings;
+    std::string out, error;
+    ASSERT_TRUE(ExportToText(book.model, ExportType::kICalendar, options, out, error)) << error;
+    // The valid appointment's UID is the only one.
+    EXPECT_NE(out.find("UID:date-000014@corvelle\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("UID:"), out.rfind("UID:")) << out;
+    // In the selection's order, but still by position in the file.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "record 3: left out, its date 2003-13-10 is no day of the calendar");
+    EXPECT_EQ(warnings[1], "record 2: left out, its date 2003-04-31 is no day of the calendar");
 }
 
 }  // namespace
